The start error tests check the port message in every staff language, but they compare the full disk and missing data folder messages in English only. A translation that loses the folder's path would go unnoticed, and staff would not know which disk or folder to look at. The tests should check that both messages name the data folder in every staff language, and that SQLite's plain "full" result is reported as a full disk too. They should also check that failures without special advice keep their own text in every staff language.

The comment at the top of the file promises naming and advice in every staff language only for ports held by other programs. The checks for the other two failures with advice, a full disk and a data folder that cannot be made, compare against English sentences. `startErrorText` is declared to name the folder in both cases, and that promise does not depend on the language. So the tests pin it down for one language and leave the others open.

The gap matters because the path is the useful part of these messages. If a translated sentence had a misspelt or missing placeholder for the folder, the English comparisons would still pass. Staff reading that language would be told that a folder is missing without learning which one. A check for the path in each language's text catches exactly that mistake.

There is a second, smaller gap in the full disk case. It builds its error from `SQLITE_IOERR_SHMSIZE`, whose value is 4874 and whose low 8 bits are 10, the general I/O error. SQLite also has `SQLITE_FULL`, value 13, which is the more direct way of reporting the same condition. The header promises that a full disk is named, without limiting that to one result code, so I want both codes covered. For `SQLITE_FULL` I check in English that the text starts with "The disk is full, ", so that another message which merely mentions the folder cannot pass for it.

Several checks need the text in each language, so I put the switching into one helper, `startErrorInEveryLanguage`, which returns pairs of language and text. Returning the texts instead of checking them inside the helper lets each caller choose its own comparison: `contains` for messages that name a folder, and equality for errors that keep their own text. Keeping the language in the pair means that a failed check can print which language is at fault.

The staff language is shared by the whole process, so the helper must not leave it changed. It copies the language in use before its loop and sets it again before returning. This matters inside the disk and folder test, where English comparisons follow the new loops. If the helper left the last language of `StaffLanguages::all()` in place, the comparison with " is missing and could not be made" would be made against another language's text. `currentStaffLanguage` returns a reference, so the saved value has to be a `QString` copy and not a reference to something that the loop changes.

I considered comparing each translation with the English text and requiring a difference. For the disk and folder messages I prefer to check only the path, because that follows directly from what `startErrorText` promises, while the state of each translation would still have to be checked in the tables. I also do not write out translated sentences, since the test would then have to change with every rewording. For the full disk, the amount of free space varies between machines and possibly between two calls, which is another reason to look for the path and not compare whole texts.

Two inputs show the effect. For `SQLITE_IOERR_SHMSIZE` with the text "disk I/O error" and the folder `data`, the present checks look at the beginning and end of one English sentence. With the new loop, the text in each staff language must also contain the path in `data`, so a raw "disk I/O error" or a sentence without the path fails and prints its language. For `SQLITE_CANTOPEN` with `underAFile`, the present check compares one English sentence, and the new loop looks for the path ending in "file/data" in each language. A plain file blocks that path, so the folder cannot be created however often the call is repeated.

The opposite behaviour deserves the same coverage. A `std::runtime_error` with the text "Disk full" is checked once, in whatever language was saved, and must come back unchanged. `SQLITE_CANTOPEN` on a folder that takes writes must keep "unable to open database file", which is checked in English. Both are cases where the program has no advice to give, and the language should make no difference. I therefore require equality with the original text in each language. The existing single checks stay as they are.

Little else has to change. The helper uses `std::exception_ptr` and `std::vector`, so I include their standard headers directly. The comment at the top should also say that the full disk and the data folder are covered in every staff language, since it describes the scope of these tests. No program behaviour changes, because the work only states more of what the start page is already meant to say.

@@ -1,5 +1,6 @@
 // A start that fails because other programs hold the ports names them and says what to do, in
-// every staff language; other failures keep their own text.
+// every staff language; so does a full disk or a data folder that cannot be made, naming the
+// folder. Other failures keep their own text.
 #include "host/db/sql/sql_error.h"
 #include "host/server/ports_in_use.h"
 #include "host/texts/host_texts.h"
@@ -14,8 +15,31 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+// What the start page says about a failure in one staff language.
+struct LanguageText {
+    QString language;
+    QString text;
+};
+
+// The failure's text in every staff language. The language in use before the call is put back, so
+// the checks that follow still read the one they set.
+std::vector<LanguageText> startErrorInEveryLanguage(const std::exception_ptr& error, const QString& dataFolder)
+{
+    const QString saved = currentStaffLanguage();
+    std::vector<LanguageText> texts;
+    for (const QString& language : StaffLanguages::all()) {
+        setCurrentStaffLanguage(language);
+        texts.push_back({language, startErrorText(error, dataFolder)});
+    }
+    setCurrentStaffLanguage(saved);
+    return texts;
+}
 
 TEST(StartError, PortsInUseAreNamedInEveryStaffLanguage)
 {
@@ -40,6 +64,10 @@
     setCurrentStaffLanguage(saved);
     // An exception with no special handling is shown by its own what() text.
     EXPECT_EQ(startErrorText(std::make_exception_ptr(std::runtime_error("Disk full")), QDir::tempPath()), "Disk full");
+    const auto plain = std::make_exception_ptr(std::runtime_error("Disk full"));
+    for (const auto& [language, text] : startErrorInEveryLanguage(plain, QDir::tempPath())) {
+        EXPECT_EQ(text, "Disk full") << language.toStdString();
+    }
 }
 
 TEST(StartError, AFullDiskOrAFolderThatCannotBeMadeIsNamedWithWhatToDo)
@@ -59,6 +87,16 @@
         << full.toStdString();
     EXPECT_TRUE(full.endsWith(" free. Free some space, then try again."));
 
+    // SQLite also has a result code of its own for a full disk. Under either code the folder is
+    // named, whatever language staff read.
+    const auto diskFull = error(SQLITE_FULL, "database or disk is full");
+    EXPECT_TRUE(startErrorText(diskFull, data).startsWith("The disk is full, "));
+    for (const auto& failure : {error(SQLITE_IOERR_SHMSIZE, "disk I/O error"), diskFull}) {
+        for (const auto& [language, text] : startErrorInEveryLanguage(failure, data)) {
+            EXPECT_TRUE(text.contains(data)) << language.toStdString() << ": " << text.toStdString();
+        }
+    }
+
     // A plain file stands where a parent folder is needed, so "file/data" can't be created
     // whatever rights the user has.
     QFile blocker(dir.filePath("file"));
@@ -67,11 +105,18 @@
     EXPECT_EQ(startErrorText(error(SQLITE_CANTOPEN, "unable to open database file"), underAFile),
               "Ostrel's data folder " + underAFile
                   + " is missing and could not be made. Connect the disk it is on, or create the folder, then try again.");
+    const auto cannotOpen = error(SQLITE_CANTOPEN, "unable to open database file");
+    for (const auto& [language, text] : startErrorInEveryLanguage(cannotOpen, underAFile)) {
+        EXPECT_TRUE(text.contains(underAFile)) << language.toStdString() << ": " << text.toStdString();
+    }
 
     // The same code as above, but this folder exists and can be written, so SQLite's own text is
     // kept instead of advice about a missing disk.
     EXPECT_EQ(startErrorText(error(SQLITE_CANTOPEN, "unable to open database file"), data), "unable to open database file")
         << "a folder that takes writes is not to blame";
+    for (const auto& [language, text] : startErrorInEveryLanguage(cannotOpen, data)) {
+        EXPECT_EQ(text, "unable to open database file") << language.toStdString();
+    }
     setCurrentStaffLanguage(saved);
 }
 
